The ring and vampire skill icons on the equipment page do not keep to their colour families. Rings are meant to be warm, but from the fifth ring on the red channel overflows and they come out dark green or olive. The eleventh vampire skill loses its green and breaks the run of its kind. Each ring should look warm and each skill cool, with a distinct colour per icon, so that they can be told apart at a glance. Other ring and skill shades may shift, but weapon icon colours, picture names and their order must stay the same.

The icons for the equipment page are generated in `BattlePackages`, which walks the names from `Names()` and picks a colour by position. Positions below 13 are rings, positions below 24 are vampire skills, and the rest are weapons. The comment there states the intent: rings warm, skills cool, weapons by their number. The ring and skill colours are made by adding a shifted index to a whole packed 0xAABBGGRR value, and that is where the intent is lost.

For rings the expression is `0xFF0060C0u + (n << 4)`. The red byte starts at 0xC0 and gains 0x10 per ring, so it has room for three steps only. The fourth ring gives 0xFF0060F0, which is still orange. The fifth gives 0xFF006100: red has wrapped to 0 and carried one into green, so the icon is dark green. The thirteenth gives 0xFF006180, an olive tone in which red barely exceeds green.

Skills have the same fault, but only at the end of the run. Their expression is `0xFFC06000u + ((n - 13) << 12)`, where green starts at 0x60 and gains 0x10 per skill. The tenth skill reaches 0xFFC0F000, and the eleventh becomes 0xFFC10000. Its green falls to 0 and the carry lands in blue. The colour is still blue, so it is not absurd, but the icon falls out of the gradual run towards cyan that the other ten form.

The obvious small repair is to clamp each channel at 0xFF. That would do for the skills, since only one of them overflows. For the rings it would give the fifth to the thirteenth the same colour, which trades wrong colours for indistinguishable ones. Masking the carry away is no better, because red would still wrap to 0. The real cause is that the step is chosen without regard to how many icons there are.

So I want to state a channel by its two ends and let the count determine the step. A small constexpr helper, `IconChannel`, takes the first value, the last value, the index and the count, and interpolates between them in integers. Both ends are `uint8_t`, so every index from 0 to count minus one yields a value inside the byte. A second helper, `IconColour`, packs the three channels with full alpha. Because channels are combined only after they are computed, none can spill into its neighbour.

For rings, a red channel alone from 0xC0 to 0xF0 gives steps of only 4, which is hard to see. I therefore let green fall from 0x60 to 0x00 at the same time, in steps of 8, so the run goes from orange to a strong red. The first ring keeps 0xFF0060C0, the fifth becomes 0xFF0040D0 and the thirteenth becomes 0xFF0000F0. Red is the dominant channel in all of them, and no two are equal.

For skills, green runs from 0x60 to 0xF6 while blue stays at 0xC0 and red at 0. That is an even step of 15 over ten intervals. The first skill keeps 0xFFC06000, the tenth becomes 0xFFC0E700 and the eleventh becomes 0xFFC0F600. The price is that skills two to ten shift slightly from their present shades, and rings two to four shift as well. I accept that, since these are sample colours whose only stated purpose is to separate the kinds and the icons within them.

Weapons need more care, because the equipment test takes the colours of weapons 0 and 3 from `EquipWeaponIconColour`. The present formula does not overflow for the 33 weapons: blue goes from 40 to 232 in steps of 6, and green goes from 200 down to 40 in steps of 5. Written as two runs over 33 icons, the division is exact, so all 33 values are identical to today's. Weapon 3, for instance, still has blue 58, green 185 and red 0xF0. Using the helper there as well leaves one way of making these colours instead of two.

The counts 13, 11 and 33 currently stand as bare numbers in the loops of `Names()`, and the colour selection repeats 13 and 24 as boundaries. Once the count shapes the run, it has to agree with the number of names generated, so I name the three counts. I also store each colour beside its name in a small `EquipIcon` struct, filled where the name is made. The selection by position then disappears from `BattlePackages`, and the icons are still generated in the same order. The pictures keep pointers from `c_str()`, which remain valid because the strings still live in the function-local static.

The count of vampire skills also appears in `AddEquipTexts`, in the loop that writes one help line per skill and, indirectly, in the size 446, which is 435 plus 11. Leaving those as bare numbers would mean that a twelfth skill gets an icon but no help line. I derive both from the same constant. The texts and their indices do not change, and neither does the minimum size of the group, so whoever builds the text bank gets the same result as now.

There are few edge cases. The helper divides by count minus one, so a kind with a single icon would not work, but the three counts are fixed constants well above that. For weapon numbers outside 0 to 32 the helper promises nothing, which I consider acceptable because no such icon is generated. A falling channel makes the difference negative, so the arithmetic has to be done in signed integers and converted at the end. Integer promotion of the `uint8_t` ends takes care of that.

As for checks, the ends of the two repaired runs are worth pinning at compile time, since the functions are constexpr. A `static_assert` on the first and last ring and on the first and last skill fails the build if someone alters an end without thinking about the colours. A runtime test could go further: red above green and blue for every ring, blue or green above red for every skill, and no two equal colours within a kind. The existing comparison for weapons should hold without modification. The file's opening comment can also mention the warm and cool families, as that is now something the icons really keep to.

@@ -1,6 +1,7 @@
 // The battle setting screen's and the equipment page's pictures
 // ("battlesetting": tabs, arrows, face frames, cursors, the orb digits;
-// "status": windows, the icons of every ring, vampire skill and weapon,
+// "status": windows, the icons of every ring (in warm colours), vampire skill
+// (in cool ones) and weapon,
 // cursors, plates, decorations, key guides), the four heroines' portraits
 // "cha_face00" .. "cha_face03" (in the "battlesetting" package) and the
 // equipment page's help lines (group 2: 194 to 198 for the cells, from 435
@@ -20,17 +21,55 @@
 
 constexpr uint32_t kBattleInk = 0xFFF0F0F0u;
 
+// How many icons of each kind the equipment page has.
+constexpr int32_t kEquipRings = 13;
+constexpr int32_t kEquipSkills = 11;
+constexpr int32_t kEquipWeapons = 33;
+
+// One colour channel of icon `index` of `count`: it runs evenly from the first
+// icon's value to the last one's, so that it never leaves its byte.
+constexpr uint32_t IconChannel(uint8_t first, uint8_t last, int32_t index, int32_t count) {
+    return uint32_t(first + (last - first) * index / (count - 1));
+}
+
+// The opaque colour (0xAABBGGRR) of three channels.
+constexpr uint32_t IconColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Rings are warm, from orange to red.
+constexpr uint32_t RingIconColour(int32_t ring) {
+    return IconColour(IconChannel(0xC0, 0xF0, ring, kEquipRings), IconChannel(0x60, 0x00, ring, kEquipRings), 0x00);
+}
+static_assert(RingIconColour(0) == 0xFF0060C0u, "the first ring is orange");
+static_assert(RingIconColour(kEquipRings - 1) == 0xFF0000F0u, "the last ring is red");
+
+// Vampire skills are cool, from blue to cyan.
+constexpr uint32_t SkillIconColour(int32_t skill) {
+    return IconColour(0x00, IconChannel(0x60, 0xF6, skill, kEquipSkills), 0xC0);
+}
+static_assert(SkillIconColour(0) == 0xFFC06000u, "the first skill is blue");
+static_assert(SkillIconColour(kEquipSkills - 1) == 0xFFC0F600u, "the last skill is cyan");
+
+struct EquipIcon {
+    std::string m_name;
+    uint32_t m_colour;  // 0xAABBGGRR
+};
+
 // Stable storage for the generated picture names.
 struct EquipNames {
-    std::vector<std::string> m_icons;
+    std::vector<EquipIcon> m_icons;
 };
 
 const EquipNames& Names() {
     static const EquipNames names = [] {
         EquipNames n;
-        for (int32_t i = 0; i < 13; ++i) n.m_icons.push_back("equip_ring_" + std::to_string(i + 1));
-        for (int32_t i = 0; i < 11; ++i) n.m_icons.push_back("equip_skill_" + std::to_string(i + 1));
-        for (int32_t i = 0; i < 33; ++i) n.m_icons.push_back("equip_weapon_" + std::to_string(i));
+        for (int32_t i = 0; i < kEquipRings; ++i)
+            n.m_icons.push_back({"equip_ring_" + std::to_string(i + 1), RingIconColour(i)});
+        for (int32_t i = 0; i < kEquipSkills; ++i)
+            n.m_icons.push_back({"equip_skill_" + std::to_string(i + 1), SkillIconColour(i)});
+        for (int32_t i = 0; i < kEquipWeapons; ++i)
+            n.m_icons.push_back({"equip_weapon_" + std::to_string(i), EquipWeaponIconColour(i)});
         return n;
     }();
     return names;
@@ -66,15 +105,8 @@
                            Label("equip_key_candidate", 600, 30, "Up / Down: choose", kBattleInk, 20),
                            Label("equip_key_ok", 200, 30, "Decide: equip", kBattleInk, 20),
                            Label("equip_key_circle", 200, 30, "Cancel: back", kBattleInk, 20)}};
-    const EquipNames& names = Names();
-    for (size_t i = 0; i < names.m_icons.size(); ++i) {
-        // Rings warm, skills cool, weapons by their number.
-        const uint32_t n = uint32_t(i);
-        const uint32_t colour = i < 13   ? 0xFF0060C0u + (n << 4)
-                                : i < 24 ? 0xFFC06000u + ((n - 13) << 12)
-                                         : EquipWeaponIconColour(int32_t(n) - 24);
-        status.m_pictures.push_back({names.m_icons[i].c_str(), 4, 4, colour});
-    }
+    for (const EquipIcon& icon : Names().m_icons)
+        status.m_pictures.push_back({icon.m_name.c_str(), 4, 4, icon.m_colour});
     return {battle, status};
 }
 
@@ -89,8 +121,9 @@
 
 // The colour (0xAABBGGRR) of weapon w's icon on the equipment page.
 uint32_t EquipWeaponIconColour(int32_t weapon) {
-    const uint32_t n = uint32_t(weapon);
-    return 0xFF000000u | ((40 + n * 6) << 16) | ((200 - n * 5) << 8) | 0xF0u;
+    const uint32_t green = IconChannel(200, 40, weapon, kEquipWeapons);
+    const uint32_t blue = IconChannel(40, 232, weapon, kEquipWeapons);
+    return IconColour(0xF0, green, blue);
 }
 
 uint32_t PortraitColour(int32_t face) {
@@ -101,9 +134,10 @@
 void AddEquipTexts(zodivtools::TextBankGroups& bank, bool english) {
     if (bank.size() < 3) bank.resize(3);
     std::vector<std::string>& help = bank[2];
-    if (help.size() < 446) help.resize(446);
+    const size_t helpCount = size_t(435 + kEquipSkills);
+    if (help.size() < helpCount) help.resize(helpCount);
     for (int32_t i = 0; i < 5; ++i) help[size_t(194 + i)] = kEquipCellHelp[i][english ? 0 : 1];
-    for (int32_t s = 1; s <= 11; ++s)
+    for (int32_t s = 1; s <= kEquipSkills; ++s)
         help[size_t(434 + s)] = english ? "Vampire skill " + std::to_string(s) + "." : "ヴァンパイアスキル" + std::to_string(s) + "です。";
 }
 
